A sequence that waits with `until` runs its condition inside the frame loop, but the scheduler does not handle what that condition may do. If the condition throws, the exception leaves `resume_due`, the sequences after it miss their turn, and stopped sequences are no longer removed. If the condition stops its own sequence and then returns true, the sequence is resumed anyway. A throwing condition should end just its own sequence, with an error in the log that names the sequence and the cause, while the others carry on. A sequence stopped from its condition should not be resumed.

The scheduler already treats the body of a sequence as code that can go wrong. When a step ends with `handle.promise().failed` set, `step` logs an error that names the sequence and its object, and the check that follows takes account of a sequence that was stopped during its own step. The condition passed to `until` is written by the same authors and runs in the same frame loop, yet neither case is handled for it. I want conditions to get the treatment that steps already get.

The exception case is the more serious one. `resume_due` increments `resuming_depth_`, loops over `running_`, decrements the depth and calls `sweep`. `is_due` calls `wait.condition()` with nothing around it, so an exception from the condition passes straight through the loop. The decrement and the sweep are both skipped. Because marked entries are removed only once the resuming depth is back to zero, one escaped exception means that no later sweep removes anything, even if a caller further up catches the exception and keeps the game running.

Take two sequences in start order: `open_door`, whose condition throws `std::runtime_error("no key")`, and `dim_lights`, whose seconds wait is over in the same frame. Under the present lines, `resuming_depth_` goes from 0 to 1, the condition at index 0 throws, and `dim_lights` at index 1 is not looked at. The depth stays at 1. In the next frame it goes to 2, and the same condition is called again and throws again. With the new loop, `open_door` is marked as stopped, the error is logged, `dim_lights` is stepped, the depth returns to 0 and the sweep removes `open_door`.

The second case needs no exception. Suppose a condition calls `stop` for its own sequence and then returns true. The present `until` case returns the condition's result directly, so `is_due` reports true and `resume_due` steps a sequence that has just been stopped. Its code then runs on to the next `co_await`, although the caller asked for it to end. In the new `until` case a false condition still returns false, and a true one is followed by a look at `running.stopped`, so `is_due` gives false in this example and the step does not happen.

An empty condition must keep counting as met. The new test is `wait.condition && !wait.condition()`, so an empty `std::function` is not called and the code goes on to `return !running.stopped`. For an entry that is not stopped, that is true, as before. The seconds wait and the two kinds that return false are not affected.

I considered a scope guard that restores `resuming_depth_` and leaves the exception to the caller. That would repair the counter, but the sequences later in the loop would still lose their turn, and the world's frame function, which calls `resume_due`, would have to decide what to do without knowing which sequence was at fault. Treating a throwing condition as not yet met is no better, because the condition would probably throw in every following frame and the sequence would wait without end. Ending the sequence matches what already happens when its body throws.

Throwing the exception into the coroutine at its `co_await` would let the script handle it. However, that needs support in the awaiter's `await_resume`, which is declared `noexcept` and belongs to the sequence type and not to the scheduler. It would also change what an author can expect from a `co_await`, so I leave it out.

The catch belongs in `resume_due`, because `is_due` takes a const `Running` and should go on answering a question without changing the entry. The try block covers only the call to `is_due`, and the step comes after it, so an error in stepping is not reported as a condition error. The entry is marked before the message is built, so it is already stopped when logging starts. Its coroutine is destroyed by a later sweep, and not while the loop is still running.

The log line should carry the exception's text, since "stopped by an exception" alone says little about a condition. A small helper rethrows the current exception to read `what()`, and gives a fixed phrase for types that do not derive from `std::exception`. The start of the message, with the sequence name and object name, is shared with `step` through a second helper, and the text that `step` logs stays exactly as it is.

A test should start a sequence with a throwing condition ahead of one with an ordinary wait, advance the frames, and check that `resume_due` does not throw, that the second sequence goes on, and that the captured log contains the sequence name and the exception text. It should also stop another sequence afterwards and check that its locals are destroyed, which shows that sweeping still works. A separate test should let a condition stop its own sequence and return true, and check that the code after the `co_await` does not run.

@@ -3,7 +3,9 @@
  * resumes the coroutine until it suspends again, having written its next wait into its promise, or
  * ends. Steps can nest, because a running sequence may start or stop others. Stopping therefore
  * only marks an entry, and the sweep removes marked entries once the resuming depth is back to
- * zero.
+ * zero. The condition of an until wait is code of the sequence's author too, so it gets the same
+ * care as a step: it may stop its own sequence, which is then not resumed, and an exception that
+ * leaves it ends that sequence and no other.
  */
 #include "platform/sequence_scheduler.h"
 
@@ -13,9 +15,34 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace pingxi {
+
+namespace {
+
+// How the log names a sequence: by its own name and that of the object it runs on.
+std::string sequence_label(const std::string& name, const Component& owner)
+{
+    return "sequence " + name + " on " + owner.object().name();
+}
+
+// The text of the exception being handled. To be called from a catch block only, since it throws
+// that exception again to find out its type.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+} // namespace
 
 SequenceScheduler::SequenceScheduler(const FrameClock& clock, Log& log) : clock_(clock), log_(log)
 {
@@ -53,7 +80,7 @@
     --resuming_depth_;
     running.stepping = false;
     if (handle.promise().failed)
-        log_.error("sequence " + running.name + " on " + running.owner->object().name() + " stopped by an exception");
+        log_.error(sequence_label(running.name, *running.owner) + " stopped by an exception");
     // The sequence may have been stopped during its own step, in which case it ends here although
     // it has more to run.
     if (handle.done() || running.stopped) {
@@ -112,8 +139,13 @@
         return false;
     switch (wait.kind) {
     case SequenceWait::Kind::seconds: return clock_.now() >= wait.resume_at;
-    // An empty condition counts as met, so it cannot hang the sequence or be called.
-    case SequenceWait::Kind::until: return !wait.condition || wait.condition();
+    case SequenceWait::Kind::until:
+        // An empty condition counts as met, so it cannot hang the sequence or be called.
+        if (wait.condition && !wait.condition())
+            return false;
+        // Asked after the condition has run, because the condition may have stopped this very
+        // sequence.
+        return !running.stopped;
     case SequenceWait::Kind::none:
     // These waits are not for this pass; resume_end_of_frame picks up the second kind.
     case SequenceWait::Kind::end_of_frame: return false;
@@ -126,10 +158,23 @@
     // Held above zero for the whole loop, so that no step or condition can cause a sweep that
     // shifts the indexes.
     ++resuming_depth_;
-    // By index: a step may start new sequences, which wait for a later frame.
-    for (std::size_t i = 0; i < running_.size(); ++i)
-        if (is_due(*running_[i]))
-            step(*running_[i]);
+    // By index: a step or condition may start new sequences, which wait for a later frame.
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+        Running& running = *running_[i];
+        bool due = false;
+        try {
+            due = is_due(running);
+        } catch (...) {
+            // Thrown by the condition. The sequence ends here, as it does when its own code
+            // throws, and the ones after it still get their turn.
+            running.stopped = true;
+            needs_sweep_ = true;
+            log_.error(sequence_label(running.name, *running.owner)
+                + " stopped by an exception in its wait condition: " + current_exception_text());
+        }
+        if (due)
+            step(running);
+    }
     --resuming_depth_;
     sweep();
 }
